In the Style name dialog, typing part of a name gives no help with finding the style: the list neither selects a row nor moves until the text matches a name exactly. To pick a style, the user must leave the edit for the list. While a partial name is typed, the list should show the first style that begins with it, ignoring ASCII case. Up, Down, Page Up and Page Down in the edit should move through the styles without taking the focus away. Styles whose names differ only in case must each be selectable.

The edit leads in this dialog. A change in it runs EditChange, which looks the text up in the list, selects a row on an exact match and fills the memo with the description. On anything else it calls SetItemIndex(-1) and does nothing more to the list. A user who types the beginning of a name therefore gets an empty selection and a list that stays where it was scrolled, which is of little use in a document with many styles.

The keyboard has a similar gap. The constructor wires OnChange on the edit and OnSelect and OnDblClick on the list, but no key handler on the edit. The dialog therefore gives Up and Down in the edit no connection with the list, and the user has to move the focus there before the arrows can pick a style.

Take rows Caption, Footer, Header, Heading 1, Heading 2 and Normal, with "Hea" typed. At present IndexOf gives -1, exact is false, the selection is cleared and the list is not scrolled. With the change the selection is still cleared, because "Hea" is not a style, but row 2, Header, is scrolled into view. Down then selects Header and writes its name into the edit, and a second Down moves on to row 3, Heading 1.

I considered selecting the prefix match outright, or completing the text while the user types. Both conflict with what the dialog promises: a selected row and a filled memo mean that the edit holds exactly that name. A selected row next to the text "Hea" would suggest that OK accepts it, although the list does not know that name. Scrolling alone helps the eye and claims nothing, so the memo also stays empty until the spelling is exact.

For the keys, I could forward them to the list's own KeyDown. I would still need to filter them, since Home, End and the horizontal arrows belong to the caret in the edit, and I would depend on how the list treats a key when no row is selected. Computing the target row here is clearer. The handler sets the row and then calls ListClick, the same route that OnSelect takes, so the edit still receives the name first and EditChange still brings the rest into line.

The starting point matters when no row is selected. A step key then goes to the first row that begins with the text, which is the row just scrolled into view, rather than one past it. If the text is empty or no name begins with it, the key goes to row 0. With a selected row, the step is added and clamped between 0 and Count() - 1, so the selection stops at either end instead of wrapping. With 40 rows, row 2 selected and 8 visible rows, Page Down moves by 7 to row 9. The page step is never less than 1, even if the list is very low. An empty list is left alone, and the key stays with the edit.

Stepping exposes a weakness in the present lookup. TStringList compares without regard to ASCII case unless told otherwise, so IndexOf can return a row whose spelling differs from the text. With rows "quote" and "Quote" in that order, writing "Quote" finds row 0, the second comparison fails, and the selection is cleared although row 1 matches. Down from row 0 would then lose the selection, and the next Down would return to row 0, so the rows below could not be reached this way. A search for the exact spelling finds row 1 and also makes the second comparison unnecessary. Text that differs from a single name only in case still selects nothing, as today.

Two rows with identical spelling would still both resolve to the first one. The style list has FixNames, which gives repeated names new ones, so I expect that case to be rare. The dialog returns only a name, so it could not tell such styles apart anyway. The find-format command, which uses the dialog to ask for a style name, needs no change, since the result is still the text of the edit.

After a step I select the whole text, so that the next typed letter starts a new name instead of extending the one just written. I set the key to zero once it is used, which is the usual meaning of the uint16_t& key parameter; that the edit's host honours it, and that the codes are the Windows virtual key codes, is probable but should be checked in a running dialog. The shift state is ignored, so Shift+Down steps exactly like Down.

A test can drive all of this through the edit's KeyDown and SetText. It should pin down that a partial name leaves ItemIndex at -1 and the memo empty, that the first Down lands on the prefix row and the second on the row after it, and that both ends clamp. It should also check that a handled key comes back as zero while Home comes back unchanged, and that two names differing only in case each keep their own row selected.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick or type a style name and accepts it on OK only when the list knows it or the
- * edit is empty. The edit leads: a click in the list writes the name there, and EditChange brings
- * the list selection and the description in the memo into line with it. ExecuteStyleNameDialog
+ * edit is empty. The edit leads: a click in the list, or an arrow or page key in the edit, writes
+ * the name there, and EditChange brings the list selection and the description in the memo into
+ * line with it, or scrolls to the first name that begins with the text. ExecuteStyleNameDialog
  * hands the text back and leaves the caller's name alone unless the dialog ended with OK.
  */
 #include "ui/dialogs/styles/StyleNameDialog.h"
+
+#include <algorithm>
 
 #include "document/model/doc/DocFacets.h"
 #include "document/model/doc/Documents.h"
@@ -21,6 +24,44 @@
 #include "platform/controls/StdCtrls.h"
 
 namespace {
+
+// Virtual key codes that move through the list while the edit has the focus.
+constexpr uint16_t kPageUpKey = 0x21, kPageDownKey = 0x22, kRowUpKey = 0x26, kRowDownKey = 0x28;
+
+// The rows a key in the edit moves the selection by; 0 for a key that stays with the edit.
+int RowStep(const TListBox& list, uint16_t key) {
+  const int page = std::max(1, list.VisibleRows() - 1);
+  switch (key) {
+    case kRowUpKey: return -1;
+    case kRowDownKey: return 1;
+    case kPageUpKey: return -page;
+    case kPageDownKey: return page;
+    default: return 0;
+  }
+}
+
+// The row spelled exactly like the text, or -1. IndexOf ignores ASCII case and may stop at another
+// row whose name differs only in case.
+int RowSpelled(const TListBox& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items()[i] == text) return i;
+  return -1;
+}
+
+// The first row whose name begins with the text, ignoring ASCII case; -1 for none or no text.
+int RowStartingWith(const TListBox& list, const std::string& text) {
+  if (text.empty()) return -1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (StartsWithNoCase(list.Items()[i], text)) return i;
+  return -1;
+}
+
+// The row a step leads to in a list that is not empty. Without a selected row the step goes to the
+// first name that begins with the text, else to the first row.
+int SteppedRow(const TListBox& list, const std::string& text, int step) {
+  if (list.ItemIndex() < 0) return std::max(0, RowStartingWith(list, text));
+  return std::clamp(list.ItemIndex() + step, 0, list.Count() - 1);
+}
 
 }  // namespace
 
@@ -42,6 +83,15 @@
   FList->OnSelect = [this](TListBox*) { ListClick(); };
   FList->OnDblClick = [this](TControl* c) { DlgButtonClick(c); };
   FEdit->OnChange = [this](TControl*) { EditChange(); };
+  FEdit->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState) {
+    const int step = RowStep(*FList, key);
+    if (step == 0 || FList->Count() == 0) return;
+    FList->SetItemIndex(SteppedRow(*FList, FEdit->Text(), step));
+    ListClick();
+    // Selected, so that typing on starts a new name.
+    FEdit->SelectAll();
+    key = 0;
+  };
   FEdit->SetText(Utf16ToUtf8(name));
   // Called directly, so the selection and the memo fit the starting name even if setting the text
   // raised no change.
@@ -51,13 +101,17 @@
 TStyleNameForm::~TStyleNameForm() = default;
 
 void TStyleNameForm::EditChange() {
-  const int i = FList->Items().IndexOf(FEdit->Text());
-  // Compared again after IndexOf, so that a row is selected only when its spelling is exactly the
-  // text in the edit.
-  const bool exact = i >= 0 && FList->Items()[i] == FEdit->Text();
-  FList->SetItemIndex(exact ? i : -1);
+  const std::string text = FEdit->Text();
+  // A row is selected only when its spelling is exactly the text in the edit; a name that merely
+  // begins with the text is scrolled into view.
+  const int i = RowSpelled(*FList, text);
+  FList->SetItemIndex(i);
+  if (i < 0) {
+    const int start = RowStartingWith(*FList, text);
+    if (start >= 0) FList->MakeVisible(start);
+  }
   std::string description;
-  if (exact && FDoc && DocFormats(*FDoc).Styles) {
+  if (i >= 0 && FDoc && DocFormats(*FDoc).Styles) {
     const auto index = static_cast<int32_t>(reinterpret_cast<intptr_t>(FList->Items().Objects(i)));
     if (index >= 0 && index < DocFormats(*FDoc).Styles->Count())
       description = DocFormats(*FDoc).Styles->Style(index)->Describe();
